The coverage painter skips a polygon early only when every row it spans is already full. A polygon that lies wholly beside, above or below the view is usually still sent on to be painted, although it cannot write a pixel. A quad that is not wall-shaped is likewise scan-converted, outline and fill, even when nearer polygons have taken the whole area it spans. Both kinds should be dropped before that work starts, because hidden and off-view polygons are meant to cost next to nothing. The pixels and the result of Finish must stay the same.

PaintPolygon makes one early decision today. It takes the smallest and largest y of the four corners, clamps both into the view, and returns when Target.RowsFull says that those rows are full. A polygon that passes this test goes either to Wall.Paint or to AppendOutlineRuns and AppendFillRuns, with a Cover call after each. The corners' x values play no part in the early decision, and the clamping hides the fact that a polygon may be outside the view altogether.

The clamp gives odd answers for off-view polygons. Take corners with y from -50 to -10: top clamps to 0 and bottom clamps to 0, so first is 0 and last is 1, and the test asks about row 0, which the polygon never touches. If row 0 still has a free pixel, the polygon goes on to be painted. A quad with corners (500,100), (500,300), (600,300), (600,100) has the same trouble sideways. RowsFull(100, 301) is asked, it is false while any of those rows is open, and the quad goes to Wall.Paint although every column of it is right of the view.

The second gap concerns quads that are not wall-shaped. WallPainter is documented to skip a wall whose box nearer ones already cover, but the run-by-run path has no such test. Suppose nearer walls have taken rows 140 to 199 in columns 100 to 199, and the next quad is (120,150), (130,190), (170,185), (160,145). Its rows are not full, so its outline runs and its fill runs are built and handed to Cover, and no pixel comes of it.

I want both answers from one thing: the corners' bounding box clipped to the view. A small helper returns the rows and columns of that box, or nothing when the box misses the view. With it, the quad at x 500 to 600 returns at once because its left, 500, is not below ViewSize, and the one at y -50 to -10 returns because its bottom is negative. The hidden quad gets rows 145 to 190 and columns 120 up to but not including 171, BoxCovered is true for that box, and PaintPolygon returns before any run is built.

The box is a safe bound because of the drawing rules in Raster.h. The outline is made of Bresenham segments between corners, and these stay between their end points. The fill takes pixels whose centres lie in the triangles, so it cannot pass the corners either. The largest corner column must count as reachable, since the outline can draw there. That is why a polygon whose right is 0 still counts as in view, while one whose left is 400 does not, and why the end column is the clipped right plus one.

I keep the RowsFull test first for polygons in view, because it is a single look at the row bits and settles the common hidden case. The BoxCovered test goes after the IsWallShape branch rather than before it, since the wall path already makes that check and asking twice would only slow walls down. I considered putting the column test inside Cover instead, but by then the runs have been built, and building them is much of the work I want to avoid.

Nothing a caller can observe should change. A polygon skipped by either test would have written no pixel anyway, so HasWritten gives the same answer for it, and the comparison that lets a still view keep its pixels receives the same marks. The order of painting and the colours are untouched. The box clipped to the view also satisfies what RowsFull requires, 0 <= first < last <= ViewSize, because a box that misses the view never reaches that call. The description at the top of the file has to mention the new skips.

Tests should hold the pixels to the plain painter's for polygons at the borders: one whose right is 0 or whose bottom is 0, one whose left or top is 399, and the same with 400 and with -1. A slanted quad behind a wall that covers its whole box should leave the frame unchanged, and one that sticks out by a single column should still show there. Corners near the 32-bit limits are worth a case as well. The helper only compares and clamps them, and adds one after clamping, so it cannot overflow.

@@ -1,12 +1,14 @@
 // The coverage painter's frame: the queue taken nearest first, each polygon
-// skipped whole when the rows it spans are full, walls sent down their fast
-// path and any other quad written run by run, then the background; and the
-// still view, a frame that keeps the last one's pixels, never painted.
+// skipped whole when it lies outside the view or the rows it spans are full,
+// walls sent down their fast path and any other quad, unless nearer ones cover
+// its box, written run by run, then the background; and the still view, a
+// frame that keeps the last one's pixels, never painted.
 #include "render/CoveragePainter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "render/CoveredTarget.h"
 #include "render/Raster.h"
@@ -15,6 +17,31 @@
 #include "render/WallRows.h"
 
 using namespace render_internal;
+
+namespace {
+
+// The part of the view a polygon's corners span: rows [Top, Bottom], columns
+// [Begin, End). No pixel of its outline or its fill in the view is outside it.
+struct ViewBox {
+    int Top;
+    int Bottom;
+    int Begin;
+    int End;
+};
+
+// The box of quad clipped to the view; none when it misses the view. The
+// outline can reach the corners' own pixels, so the last row and column count.
+std::optional<ViewBox> ClipToView(const Quad& quad) {
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    if (right < 0 || left >= ViewSize || bottom < 0 || top >= ViewSize) {
+        return std::nullopt;
+    }
+    return ViewBox{std::max(top, 0), std::min(bottom, ViewSize - 1), std::max(left, 0),
+                   std::min(right, ViewSize - 1) + 1};
+}
+
+}  // namespace
 
 class CoveragePainter::Coverage {
   public:
@@ -54,15 +81,18 @@
 }
 
 void CoveragePainter::Coverage::PaintPolygon(const Quad& quad) {
-    // A polygon whose rows are all taken cannot show: skip it whole.
-    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-    const int first = std::clamp(top, 0, ViewSize - 1);
-    const int last = std::clamp(bottom, 0, ViewSize - 1) + 1;
-    if (Target.RowsFull(first, last)) {
+    // A polygon outside the view, or whose rows are all taken, cannot show:
+    // skip it whole.
+    const std::optional<ViewBox> box = ClipToView(quad);
+    if (!box || Target.RowsFull(box->Top, box->Bottom + 1)) {
         return;
     }
     if (IsWallShape(quad)) {
         Wall.Paint(quad, Target);
+        return;
+    }
+    // The wall path looks at the box itself; here it saves building the runs.
+    if (Target.BoxCovered(box->Top, box->Bottom, box->Begin, box->End)) {
         return;
     }
     AppendOutlineRuns(quad, Runs);
